The tests for the command line's job host do not cover Ctrl-C at all. The host promises to end a job with Interrupted once a stop is requested, and to ignore the request until the watch is armed, but a regression in either promise would pass unnoticed here. Please cover a stop during the wait for clear-to-send, at "Retry again?" with and without a terminal, and during a long pause, as well as a request that exists before arming. The port must end up closed, and the tests must use scripted time instead of real waiting.

The fixture builds a CliJobHost over a FakeOsPort and a ScriptedClock, but it has no way to request a stop. Its constructor passes the console, the clock, ctsTimeout and quiet to the host, and none of these has anything to do with Ctrl-C. The host learns of a stop through WatchInterrupts, or through SetInterruptWatch followed by ArmInterrupts, and no test in this file uses either route. The interrupt contract that the host's header documents is therefore unchecked here.

This matters because a wait that ignores Ctrl-C looks fine in the other tests. The clear-to-send test ends with the message "Open port failed: the printer is not ready", which comes from the time-out. If the link and AskRetry both stopped consulting the stop request, that test would still pass, while a person pressing Ctrl-C would have to sit out the whole time-out. A long pause has the same weakness, because a pause that sleeps to its end looks correct as long as nobody asks it to stop.

I want the stop to arrive in the middle of a wait, not before it. A plain boolean in the fixture would have to be set before the call, since the job runs on the test's own thread, so it could only show that a request already present is noticed. ScriptedClock already adds up what was slept, so a small helper, InterruptAfter, can give WatchInterrupts a predicate that turns true once clock.slept() reaches a given duration. This needs no second thread and no real time. The predicate captures the fixture, which is safe because the clock is declared before the host and so outlives it.

For the clear-to-send wait I take a time-out of 5 s and a stop after 1 s of sleep, with clearToSend set to false. Without the stop, this setup runs until the host gives up and InitializePrinter returns OpenFailed. With the stop, the call has to throw Interrupted before 5 s have been slept. I only require less than 5 s, because the exact moment depends on how often the link polls, and that is not what this test is about. The test also checks that the device was opened, because isOpen starts out false and would otherwise prove nothing about closing. Finally, no write may have gone out, and standard error must stay empty, since an interrupted job has not failed to open its port.

At the retry question the two kinds of console probably take different paths, so both need the check. I give each fixture the input "y\ny\n" and a stop after 1 s. The first AskRetry returns Yes in both cases. After one second of sleep on the clock, the second call must throw. On a terminal the second "y" is still waiting in the input, so the exception cannot be mistaken for the end of input, and a host that ignored the stop would return Yes and fail the test. I leave open whether the prompt is printed before the exception, because the contract does not say.

For the pause I use 60 s with a stop after 1 s. A host that ignored the request would sleep all 60 s and return normally. The test expects Interrupted, with at least 1 s and less than 60 s slept. The header says that pauses are waited out in slices, but it does not give their length, so an exact figure would tie the test to an implementation detail.

Arming needs its own test, because InterruptAfter calls WatchInterrupts directly and so skips that step. Here the watch's requested function always answers true and its arm function counts its calls. Before ArmInterrupts, InterruptRequested is already true, yet AskRetry must still return Yes and the count must be 0. After ArmInterrupts the count is 1 and the same question throws. This pins down that storing a watch is not enough to stop a job.

Interrupted and InterruptWatch come from util/interruption.h. The host's header probably brings it in already, but the tests now name both types themselves, so I include it directly. Both types live in the enclosing zelt namespace and need no using declaration. The fixture's constructor keeps its parameters, so tests that never call InterruptAfter run with a host that watches for nothing, as they do today.

@@ -7,6 +7,7 @@
 #include "cli/cli_job_host.h"
 #include "support/fake_os_port.h"
 #include "transfer/direct_commands.h"
+#include "util/interruption.h"
 
 namespace zelt::cli {
 namespace {
@@ -24,6 +25,11 @@
         host(
             1, [this] { return std::make_unique<FakeOsPort>(device); },
             Console{in, out, err, interactive, false}, clock, ctsTimeout, quiet) {}
+
+  // Ctrl-C is pressed once `slept` in all was slept on the clock.
+  void InterruptAfter(std::chrono::milliseconds slept) {
+    host.WatchInterrupts([this, slept] { return clock.slept() >= slept; });
+  }
 
   FakeDevice device;
   ScriptedClock clock;
@@ -56,6 +62,19 @@
   // the wait began gives up.
   EXPECT_EQ(f.clock.slept(), 6s);
   EXPECT_NE(f.err.str().find("Open port failed: the printer is not ready"), std::string::npos) << f.err.str();
+}
+
+// Ctrl-C during the wait ends the job before the time-out, with the port closed.
+TEST(CliJobHostTest, InterruptEndsTheWaitForClearToSend) {
+  HostFixture f(false, "", 5s);
+  f.device.clearToSend = false;
+  f.InterruptAfter(1s);
+  EXPECT_THROW(InitializePrinter(f.host), Interrupted);
+  EXPECT_FALSE(f.device.opened.empty());
+  EXPECT_TRUE(f.device.writes.empty());
+  EXPECT_FALSE(f.device.isOpen);
+  EXPECT_LT(f.clock.slept(), 5s);
+  EXPECT_EQ(f.err.str(), "");
 }
 
 TEST(CliJobHostTest, OnATerminalAsksThePerson) {
@@ -97,5 +116,36 @@
   EXPECT_EQ(f.device.opened, (std::vector<std::string>{"COM1"}));
 }
 
+TEST(CliJobHostTest, InterruptEndsTheRetryQuestion) {
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive);
+    HostFixture f(interactive, "y\ny\n");
+    f.InterruptAfter(1s);
+    EXPECT_EQ(f.host.AskRetry(), RetryAnswer::Yes);
+    f.clock.Sleep(1s);
+    EXPECT_THROW(f.host.AskRetry(), Interrupted);
+  }
+}
+
+TEST(CliJobHostTest, InterruptCutsAPauseShort) {
+  HostFixture f(false);
+  f.InterruptAfter(1s);
+  EXPECT_THROW(f.host.Pause(60s), Interrupted);
+  EXPECT_GE(f.clock.slept(), 1s);
+  EXPECT_LT(f.clock.slept(), 60s);
+}
+
+TEST(CliJobHostTest, InterruptsEndAJobOnlyOnceArmed) {
+  HostFixture f(false);
+  int armed = 0;
+  f.host.SetInterruptWatch(InterruptWatch{[&armed] { ++armed; }, [] { return true; }});
+  EXPECT_TRUE(f.host.InterruptRequested());
+  EXPECT_EQ(f.host.AskRetry(), RetryAnswer::Yes);
+  EXPECT_EQ(armed, 0);
+  f.host.ArmInterrupts();
+  EXPECT_EQ(armed, 1);
+  EXPECT_THROW(f.host.AskRetry(), Interrupted);
+}
+
 }  // namespace
 }  // namespace zelt::cli
